The three places in the article window that write articles into the base, namely saving an edited row, adding an article and deleting the selection, each declare an empty dao::Error before the write, pass its address along, compare an error number with zero and then call ShowWriteFailure. This scaffolding hides the write itself, and it is easy to get wrong when another write is added. Make each of these places read as the write plus the texts shown if it fails. The user must see the same messages with the same titles, and the work after a failure must continue as it does today.

The three article writes share one pattern. A local `dao::Error failure(0, QString())` is built with an error number of 0 and an empty description, although no error has happened yet. Its address goes to `dao::ErrorNumberOf` together with a lambda that holds the real work. The returned number is compared with 0, and on a mismatch `ShowWriteFailure` receives two text numbers and the object that has meanwhile been filled.

The problem is readability, not behaviour. In `SaveEditedRow` the call to `StoreArticleRow` sits three levels deep, between the opening of `ErrorNumberOf` and a trailing `&failure) != 0)`, so the reader has to reach the end of the condition to learn that it tests for failure. The placeholder also has to be declared in the enclosing function, where it stays in scope long after its only use. In `AddNewArticle` it is even separated from its use by a comment about something else. `ShowWriteFailure` has no purpose apart from this pattern, so the pattern and the message belong together.

I therefore turn `ShowWriteFailure` into `WriteOrShowFailure`, a function template in the same unnamed namespace. It takes the text number, the title number and the write, keeps the placeholder to itself, and returns true when the write succeeds. When it fails, it shows the same message box as before and returns false. The callers then state only what they write and which texts belong to its failure. The boolean is needed because the deletion reacts to a failure beyond showing the message.

The obvious alternative is a plain `try` block with a `catch (const dao::Error&)` at each place, because the write functions are documented to throw that type. I decide against it for two reasons. It would repeat the handler three times, and it would bypass `ErrorNumberOf`, which may do more than catch that one type; I would have to check that first. Keeping `ErrorNumberOf` inside the helper means that exactly the same failures are recognised. I make the parameter a template parameter and not a `std::function`, so the lambda reaches `ErrorNumberOf` as it is, without a wrapper.

Take a row save that fails with the description "disk full". Today `ErrorNumberOf` returns a non-zero number, and `ShowWriteFailure(3289, 2278, failure)` shows `Text(3289)`, two carriage returns and "disk full" under the title `Text(2278)`, with `ui::vbCritical`. With the helper, the comparison with 0 is false, the same `ui::MsgBox` call runs with the same arguments, and false comes back. `SaveEditedRow` ignores that result and goes on to `ShowStoredRow(EditedRow)`, as it does now. If the save succeeds, no message appears in either form.

The deletion is the case to watch. Suppose that the current article is among the selected ones, so `currentDeleted` is true, and `DeleteArticles` fails. Today the message uses texts 9143 and 5926, and `currentDeleted` is then set to false. With the condition written as `!WriteOrShowFailure(...)`, the same branch is entered after the same message, so the flag still becomes false. If the deletion succeeds, the branch is skipped and the flag stays true. The negation matters, because the helper reports success whereas the present comparison reports failure.

In `AddNewArticle` the result is ignored on purpose, and the existing comment already explains that the method goes on after a failure. That comment stays directly above the call and remains true. For the same reason I do not mark the helper `[[nodiscard]]`: two of its three callers have nothing to decide from the answer. Its own comment says that the caller judges whether a failure matters. The writes declared in `ArticleEditing.h` are each stored whole or not at all, so carrying on after a failure does not leave a half-written article.

No declaration outside this file is affected, since the helper is local to it. A test worth having would make each of the three writes fail and check the message text and title. For the deletion it would also check that, after a failure with the current article selected, the cursor returns to that article and not to the first row. A successful run of each write should show no failure message.

@@ -26,9 +26,18 @@
 
 namespace {
 
-void ShowWriteFailure(int text, int title, const dao::Error& failure)
-{
+// Runs `write`, which writes articles into the base, and returns true when it succeeds. A failure
+// is shown as the text `text` followed by the engine's description, under the title `title`, and
+// the answer is false. Each of these writes is stored whole or not at all, so the caller alone
+// judges whether a failure changes what it does next.
+template <typename Write>
+bool WriteOrShowFailure(int text, int title, const Write& write)
+{
+    dao::Error failure(0, QString());
+    if (dao::ErrorNumberOf(write, &failure) == 0)
+        return true;
     ui::MsgBox(Text(text) + QStringLiteral("\r\r") + failure.Description(), ui::vbCritical, Text(title));
+    return false;
 }
 
 // An engine failure: the text, the error number on six digits and its description.
@@ -160,14 +169,10 @@
     for (const int column : StoredColumnsOf(base_))
         row[column] = textColumns.count(column) ? QVariant(sheet.text(EditedRow, column))
                                                 : QVariant(sheet.number(EditedRow, column));
-    dao::Error failure(0, QString());
-    if (dao::ErrorNumberOf(
-            [&] {
-                StoreArticleRow(base_, list_.recordset(), EditedBookmark, row, startup::GetWindowsUserName(),
-                                QDateTime::currentDateTime());
-            },
-            &failure) != 0)
-        ShowWriteFailure(3289, 2278, failure);
+    WriteOrShowFailure(3289, 2278, [&] {
+        StoreArticleRow(base_, list_.recordset(), EditedBookmark, row, startup::GetWindowsUserName(),
+                        QDateTime::currentDateTime());
+    });
     // The row shows what the base holds, stored or not.
     ShowStoredRow(EditedRow);
     F1BookART_SelChange();
@@ -223,11 +228,9 @@
     ThePattern.clear();
     Combo1->setEditText(ThePattern);
     const QString defaultKey = Text(5071);
-    dao::Error failure(0, QString());
     // A failure is reported, but the method goes on: the selection and the filter are already
     // gone, so the list has to be built again either way.
-    if (dao::ErrorNumberOf([&] { AddDefaultArticle(base_, defaultKey, QDateTime::currentDateTime()); }, &failure) != 0)
-        ShowWriteFailure(3289, 2278, failure);
+    WriteOrShowFailure(3289, 2278, [&] { AddDefaultArticle(base_, defaultKey, QDateTime::currentDateTime()); });
     // The same default text stands in all the keys, so the new article can be looked up whichever
     // sort key is active.
     const ArticleKeys keys{defaultKey, defaultKey, defaultKey, defaultKey, defaultKey};
@@ -268,9 +271,7 @@
         bookmarks.push_back(selection_.entry(i).bookmark);
         currentDeleted = currentDeleted || bookmarks.back() == current;
     }
-    dao::Error failure(0, QString());
-    if (dao::ErrorNumberOf([&] { DeleteArticles(base_, list_.recordset(), bookmarks); }, &failure) != 0) {
-        ShowWriteFailure(9143, 5926, failure);
+    if (!WriteOrShowFailure(9143, 5926, [&] { DeleteArticles(base_, list_.recordset(), bookmarks); })) {
         // After a failed deletion the current article is taken as still present, so the list is
         // built around its keys; if FindRow does not find them, the cursor goes to row 1.
         currentDeleted = false;
